When part of a table in app.db cannot be read, the in-memory copy loses that whole table, including rows that SQLite reads without trouble before the bad spot. Keep the rows read before the failure, so the user has as much data as possible.

app_db_memory_copy fills each table with a single INSERT OR IGNORE ... SELECT * and discards the result. OR IGNORE only covers constraint conflicts. If reading the source fails halfway, for example with SQLITE_IOERR on one page, SQLite ends the statement with an error and undoes the rows it has already inserted. Take a table of 1000 rows where the page holding row 700 cannot be read: the copy ends up with 0 rows of that table, although 699 were read before the error. This matters because the program falls back to running in memory when the file will not open but is not judged damaged, and a failing disk is such a case.

I keep the single statement as the first attempt, since it is the cheapest route and healthy tables should be copied exactly as they are today. Only when it fails do I read the table again with query_each and insert each row separately. query_each documents that rows already handed over stay handed over when stepping fails, and each insert completes on its own, so the 699 rows in the example remain. Collecting the rows with query would not help, because an error there yields no rows at all.

The single statement also fails when the file's table has a different number of columns. With 3 columns in the file and 2 in our schema, the row insert carries 3 placeholders, SQLite refuses it for the first row, and the callback returns false, so the table stays empty as before. A missing table fails at the SELECT and stays empty too. If the column count matches but a row is refused for another reason, the rows before it now remain, so the comment in the loop has to speak of the number of columns rather than of the shape. Rows after the unreadable page are still not reached, because the scan stops there.

The callback runs exec on the connection that is stepping the SELECT. SQLite allows this, and the SELECT is prepared fresh, so it should not compete with the cached insert; how Connection handles the nesting is still worth checking. A test should corrupt a page in the middle of a large table and expect the earlier rows in the copy, and should also pin down that a table with an extra column comes out empty.

@@ -63,6 +63,24 @@
   return !ec && size > 0;
 }
 
+// Copies one table of the attached file. A statement that fails undoes its
+// own rows, so a table that cannot be read to its end is read again row by
+// row, and the rows before the failure stay.
+void copy_table(Connection& db, const std::string& name) {
+  if (db.exec(fmt::format("INSERT OR IGNORE INTO main.\"{0}\" SELECT * FROM disk.\"{0}\"", name), {}, Prepare::Fresh))
+    return;
+  std::string insert;
+  auto copy_row = [&](const Row& row) {
+    if (insert.empty()) {
+      insert = fmt::format("INSERT OR IGNORE INTO main.\"{}\" VALUES (?", name);
+      for (std::size_t i = 1; i < row.size(); ++i) insert += ", ?";
+      insert += ")";
+    }
+    return db.exec(insert, row.columns).has_value();
+  };
+  (void)db.query_each(fmt::format("SELECT * FROM disk.\"{}\"", name), {}, copy_row, Prepare::Fresh);
+}
+
 // Read-only first; a file in WAL mode on a disk that cannot take its shared
 // memory file reads only as immutable, which is safe while no journal holds
 // changes the file itself lacks.
@@ -105,10 +123,9 @@
   for (const Row& row : tables.value_or(std::vector<Row>{})) {
     const std::string* name = row[0].text();
     if (!name) continue;
-    // The names are our own schema's; a table the file lacks or holds in
-    // another shape is left empty.
-    (void)db.exec(fmt::format("INSERT OR IGNORE INTO main.\"{0}\" SELECT * FROM disk.\"{0}\"", *name), {},
-                  Prepare::Fresh);
+    // The names are our own schema's; a table the file lacks or holds with
+    // another number of columns is left empty.
+    copy_table(db, *name);
   }
   // The copy is made: the file stays attached only if the detach fails,
   // read-only, to a connection that lives in memory.
